A right press with "q" can ask to end a process that is no longer in the list. The process table may keep entries of an earlier cycle above processCount, but the press is checked only against the size of the table. When the visible range reaches past the current count, the user is asked about a process that has already left the list.

Such a press should open no question and end nothing. It should still use up the oldest buffered key, as a press on any visible row does today. Presses on rows of current processes must work as before.

endProcessAtRow turns the pointer's y into a visible row, takes the oldest buffered key, and computes the table index as firstRow + r - 1. The only checks on that index are that it is at least 1 and below processTable.size(). The size is the wrong upper limit. The table is 1-based, its current rows end at processCount, and rows above that may still hold entries from an earlier cycle. An index between processCount and the end of the vector therefore passes the check, and askAndEnd receives an entry that no longer belongs to the list.

This needs lastRow to be greater than processCount. That probably happens when the number of processes drops and the visible range has not followed yet; I have not confirmed when the range is recomputed, and the fix should not depend on it. The comment above askAndEnd already relies on the stronger rule, because it says that the row's PID is up to a cycle old. For a left-over entry that is false, since its PID can be older by any number of cycles. The check that the held process is still the one in the row probably rejects most of these entries, but the user would still have been asked about a process that is not there.

Take processCount 2, a table of size 6, firstRow 1 and lastRow 5, with "q" as the oldest key. A press at y 103 lies in the band of row 5, which runs from 102 to 113. Today the index is 5, which is below 6, so the question opens for the left-over entry. With the count as the limit, 5 is greater than 2, so the key is consumed and nothing else happens. A press at y 55 lies in row 2, whose band is 54 to 65. Its index is 2, and it opens the question both before and after the change.

One alternative is to cap the number of visible rows with processCount before the search. That would also stop the question, but a press on a left-over row would then match no row, so readKey would not be called and the "q" would stay in the buffer. The next right press on a real row could then use that old key. The present rule is that the key is used up once the press is inside a visible band, and I want to keep it. Finding the row and finding its process are therefore two separate steps, with the key read between them.

visibleRowAt does the first step with the same row count, the same cap at VISIBLE_ROWS and the same inclusive bounds as now, and returns 0 when no band contains y. processInRow does the second step and returns a pointer to the entry, or nullptr when the index is below 1, above processCount or outside the vector. I keep the size check beside the count check, because it protects the vector access itself if the count and the table ever disagree. Returning at the first matching row loses nothing: bands are 16 pixels apart and 12 pixels high, so one y can match only one row.

The lock is still taken before the row is looked up and held until endProcessAtRow returns, so the pointer into processTable stays valid while the question is open. The comment above askAndEnd should now say why the entry is from the newest table, since its claim about the age of the PID rests on that.

A test should put a named entry above processCount, let lastRow reach it, press on its row with "q" buffered, and expect no message box and an empty key queue. A second case should press on the row whose index equals processCount and expect the question, so that the limit is fixed from both sides. A press between two bands should leave the key in the queue.

@@ -1,5 +1,6 @@
 #include "input/terminate.h"
 
+#include <cstddef>
 #include <string>
 
 #include "input/regions.h"
@@ -29,7 +30,8 @@
     os::HeldProcess process_;
 };
 
-// The row's PID is up to a cycle old, and the question may stay open for
+// The entry is one of the newest table (processInRow sees to that), so its
+// PID is up to a cycle old, and the question may stay open for
 // minutes: meanwhile the process may end and its PID go to another one. So
 // the process is held before asking, and only if it is still the one the
 // row shows (its name, and the start its last sample read); "Ja" ends the
@@ -47,19 +49,35 @@
     os::pauseMs(PAUSE_AFTER_YES_MS);
 }
 
+// The visible row (1-based) whose band holds `y`; 0 if none does.
+int visibleRowAt(int y) {
+    int rows = monitorState.lastRow - monitorState.firstRow + 1;
+    if (rows > VISIBLE_ROWS) rows = VISIBLE_ROWS;
+    for (int r = 1; r <= rows; ++r) {
+        if (y >= rowBandTop(r) && y <= rowBandBottom(r)) return r;
+    }
+    return 0;
+}
+
+// The process in visible row `row`, or nullptr if the row has none. The
+// table's size is no measure of that: above processCount it may still hold
+// entries of an earlier cycle, and the visible range may reach that far.
+const ProcessEntry* processInRow(int row) {
+    const int i = monitorState.firstRow + row - 1;
+    if (i < 1 || i > monitorState.processCount) return nullptr;
+    if (static_cast<std::size_t>(i) >= processTable.size()) return nullptr;
+    return &processTable[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 void endProcessAtRow(int y) {
     StateLockGuard guard;
-    const MonitorState& s = monitorState;
-    int rows = s.lastRow - s.firstRow + 1;
-    if (rows > VISIBLE_ROWS) rows = VISIBLE_ROWS;
-    for (int r = 1; r <= rows; ++r) {
-        if (y < rowBandTop(r) || y > rowBandBottom(r)) continue;
-        // Only the oldest buffered key counts, and it is used up either way.
-        if (readKey() != "q") continue;
-        const int i = s.firstRow + r - 1;
-        if (i < 1 || static_cast<std::size_t>(i) >= processTable.size()) continue;
-        askAndEnd(processTable[static_cast<std::size_t>(i)]);
-    }
+    const int row = visibleRowAt(y);
+    if (row == 0) return;
+    // Only the oldest buffered key counts, and it is used up either way,
+    // also on a row without a process.
+    if (readKey() != "q") return;
+    const ProcessEntry* entry = processInRow(row);
+    if (entry != nullptr) askAndEnd(*entry);
 }
